The tests for nested event-loop runs go one level deep, and a stop is the only thing that ends them. trl_eloop_destroy promises that a destroy asked for in a callback takes effect when the outermost run ends, but the tests ask for it only from a single, unnested run. I want coverage of a destroy requested from the innermost of several nested runs, both with and without a stop after it, and of a stop that has to pass through a middle run. The destroy checks should also show the depth at which the request was made. Releasing the loop too early would leave outer callbacks with a dead loop.

The header comment for trl_eloop_destroy makes a precise promise: from a callback it only asks for destruction, and the outermost run destroys the loop as it ends. The word that matters is "outermost". The present destroy test adds destroy_timer with a zero delay and calls trl_eloop_run once, so the innermost and outermost runs are the same run. An implementation that released the loop at the end of whichever run saw the request would pass that test.

The nesting helper has the matching gap. outer_runs_again ignores its user data, always adds inner_stop with a 20 ms delay, and then calls trl_eloop_run. So it can build exactly two levels, and the inner one always ends through trl_eloop_stop. No run is both nested and nesting, which is the position where a state that gets lost on the way out would show.

I want the helper to take its shape from the test. A small Nesting record passed as user data fits, because timers already hand a pointer back to their callback. It holds the number of callbacks that still start a run, the callback that ends the innermost run, and the user data for that callback. While the count stays above zero, outer_runs_again adds itself again; otherwise it adds the final callback. The existing test becomes the case with a count of 1 and inner_stop, so its expected log stays as it is.

The obvious alternative is a second pair of callbacks for the destroy case. That would copy the body of outer_runs_again, including the logging before and after the nested run, just to change which timer is added. Another option is to compare trl_eloop->depth with a wanted depth to decide when to stop nesting. I prefer an explicit count, because depth is one of the values these tests check. If depth were wrong, a helper steered by it could keep nesting or stop too early, and the failure would be harder to read.

destroy_timer can be the final callback almost as it stands. It calls trl_eloop_destroy, logs "pending" when the loop still exists in state TRL_ELOOP_DESTROY, and calls trl_eloop_stop when its user data is not null. What it lacks is any sign of where it ran. I add the depth to that entry, so the single-run test expects "pending at depth 1" and the nested one can prove that the request came from depth 3. This makes the existing check stricter.

For the stop case, take a Nesting of {1, inner_stop, nullptr}. Both the present helper and the new one log "outer at depth 1", "inner at depth 2" and "outer back at depth 1", with "late" after the first entry when that timer is also registered. With {2, inner_stop, nullptr} the new helper logs "outer at depth 1", "outer at depth 2", "inner at depth 3", "outer back at depth 2" and "outer back at depth 1". The present helper cannot produce that sequence, because it never schedules itself.

For the destroy case, {2, destroy_timer, nullptr} should give "outer at depth 1", "outer at depth 2", "pending at depth 3", and then the two returns at depths 2 and 1. On its own, the depth in the return entries would not show whether the request survived the end of the inner run. So I append ", destroy pending" to the return entry when the state is TRL_ELOOP_DESTROY. In the stop cases the suffix is empty, so the text that the existing test compares does not move.

There is a hazard in the helper once a destroy is possible. After the nested trl_eloop_run returns, it reads trl_eloop->depth, and if the loop had been released too early that would be a null dereference and would take the whole test binary down. An ASSERT_NE on trl_eloop before that read turns the fault into an ordinary failure and returns from the callback. The helper returns void, so a fatal assertion is allowed there. The missing return entry then also shows in the compared log.

The nested destroy test runs once without and once with a stop after the request. Both matter: a stop must not cancel a pending destroy, and with nesting that has to hold through two further returns. The first round ends with trl_eloop null, so the second has to create a loop again, just as the single-run test does. The Nesting object is built inside the round, because its count is used up by the run. It is a local that outlives trl_eloop_run, so the pointer held by the timers stays valid for as long as they can fire.

I deliberately register nothing else in the destroy rounds. The header says that a run ends when nothing can end a wait any more, and the single-run test leaves its loop empty in the same way. With another timer or watcher present, the test would also depend on how quickly a pending destroy ends a pass, which is a separate question. The 20 ms delay stays for each level, so the timer that an outer callback adds is probably collected by the nested run it is about to start.

The tests should pin four things. The number of outer_runs_again calls is 2 for both new cases, so no level fires a timer twice. The full order of entries shows that the runs unwind from the inside out. After the stop, depth is 0 and the state is TRL_ELOOP_STOPPED. After the destroy, the outermost trl_eloop_run returns 0 and trl_eloop is null.

Two comments need attention as well. The one above outer_calls says that an inner timer stops both levels, which is no longer the whole story, and the one above outer_runs_again gives fixed depths that hold only for a count of 1. The opening comment of the tests lists what callbacks do, so I mention there that a destroy can also come from a nested run. No header or loop source has to change, since the new cases rest on behaviour that the public header already describes.

@@ -3,8 +3,8 @@
  * state the loop is left in. Callbacks append text to the shared `seen` log, and a case compares
  * that log, and often the loop's lists, work queue, depth and state, once the run has returned.
  * Much of the control comes from inside callbacks, which stop the run, post more work, remove a
- * watcher, start a nested run or destroy the loop. A stop can leave work items queued, so some
- * cases run the loop again to see what becomes of them.
+ * watcher, start nested runs or destroy the loop, from a nested run as well. A stop can leave work
+ * items queued, so some cases run the loop again to see what becomes of them.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +355,7 @@
     // until the callback has returned, which the state read below depends on.
     trl_eloop_destroy();
     seen.push_back(trl_eloop != nullptr && trl_eloop->state == TRL_ELOOP_DESTROY
-                       ? "pending"
+                       ? "pending at depth " + std::to_string(trl_eloop->depth)
                        : "gone");
     if (user_data != nullptr)
         trl_eloop_stop();  // must not cancel the pending destroy
@@ -373,7 +373,7 @@
         // Only this timer: after it nothing is left to wait for.
         ASSERT_EQ(trl_eloop_add_timer(0, 0, destroy_timer, with_stop ? this : nullptr), 0);
         EXPECT_EQ(trl_eloop_run(), 0);
-        EXPECT_EQ(seen, std::vector<std::string>{"pending"});
+        EXPECT_EQ(seen, std::vector<std::string>{"pending at depth 1"});
         EXPECT_EQ(trl_eloop, nullptr);
     }
 }
@@ -405,22 +405,36 @@
     // LeakSanitizer checks that nothing above outlived the loop.
 }
 
-// The outer timer runs the loop again; an inner timer stops both levels.
+// The outer timer runs the loop again, as many levels deep as its Nesting asks for; the timer of
+// the innermost run then ends every level.
 int outer_calls = 0;
+struct Nesting {
+    int starts_left;          // calls of outer_runs_again that still have to start a run
+    trl_timer_callback last;  // fires in the innermost run and has to end it
+    void *last_data;          // the user data of `last`
+};
 void inner_stop(void *)
 {
     seen.push_back("inner at depth " + std::to_string(trl_eloop->depth));
     trl_eloop_stop();
 }
-// Logs the depth before and after a nested run: 1, then 1 again, with inner_stop seeing 2 in
-// between.
-void outer_runs_again(void *)
-{
+// Logs the depth before and after a nested run. Both entries of one call show the same depth, and
+// whatever fires in the nested run sees one more. The second entry also tells whether a destroy is
+// pending.
+void outer_runs_again(void *user_data)
+{
+    auto *nesting = static_cast<Nesting *>(user_data);
     outer_calls++;
     seen.push_back("outer at depth " + std::to_string(trl_eloop->depth));
-    trl_eloop_add_timer(0, 20000, inner_stop, nullptr);
+    if (--nesting->starts_left > 0)
+        trl_eloop_add_timer(0, 20000, outer_runs_again, nesting);
+    else
+        trl_eloop_add_timer(0, 20000, nesting->last, nesting->last_data);
     EXPECT_EQ(trl_eloop_run(), 0);
-    seen.push_back("outer back at depth " + std::to_string(trl_eloop->depth));
+    // This callback still belongs to a run, so the nested one must not have released the loop.
+    ASSERT_NE(trl_eloop, nullptr);
+    seen.push_back("outer back at depth " + std::to_string(trl_eloop->depth) +
+                   (trl_eloop->state == TRL_ELOOP_DESTROY ? ", destroy pending" : ""));
 }
 
 // Both timers are due in the first pass. The outer one starts a nested run, which takes "late"
@@ -429,7 +443,8 @@
 {
     outer_calls = 0;
     char late[] = "late";
-    ASSERT_EQ(trl_eloop_add_timer(0, 0, outer_runs_again, nullptr), 0);
+    Nesting nesting{1, inner_stop, nullptr};
+    ASSERT_EQ(trl_eloop_add_timer(0, 0, outer_runs_again, &nesting), 0);
     ASSERT_EQ(trl_eloop_add_timer(0, 0, log_timer, late), 0);  // dispatched by the inner run
     ASSERT_TRUE(run_bounded());
     EXPECT_EQ(outer_calls, 1);  // not fired again by the inner run
@@ -437,6 +452,44 @@
                                               "outer back at depth 1"}));
     EXPECT_EQ(trl_eloop->depth, 0);
     EXPECT_EQ(trl_list_count(trl_eloop->timers), 0);
+}
+
+// The middle run is nested and nests another one itself, so the stop has to pass through it.
+TEST_F(Loop, AStopEndsARunThatIsBothNestedAndNesting)
+{
+    outer_calls = 0;
+    Nesting nesting{2, inner_stop, nullptr};
+    ASSERT_EQ(trl_eloop_add_timer(0, 0, outer_runs_again, &nesting), 0);
+    ASSERT_TRUE(run_bounded());
+    EXPECT_EQ(outer_calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer at depth 1", "outer at depth 2",
+                                              "inner at depth 3", "outer back at depth 2",
+                                              "outer back at depth 1"}));
+    EXPECT_EQ(trl_eloop->depth, 0);
+    EXPECT_EQ(trl_eloop->state, TRL_ELOOP_STOPPED);
+}
+
+// The innermost run asks for the destroy, but the callbacks of the outer runs still use the loop.
+// Only the end of the outermost run may release it.
+TEST_F(Loop, DestroyFromANestedRunWaitsForTheOutermostRun)
+{
+    for (bool with_stop : {false, true}) {
+        SCOPED_TRACE(with_stop);
+        if (trl_eloop == nullptr)
+            trl_eloop_create();
+        seen.clear();
+        outer_calls = 0;
+        // The run counts starts_left down, so each round needs a Nesting of its own.
+        Nesting nesting{2, destroy_timer, with_stop ? this : nullptr};
+        ASSERT_EQ(trl_eloop_add_timer(0, 0, outer_runs_again, &nesting), 0);
+        EXPECT_EQ(trl_eloop_run(), 0);
+        EXPECT_EQ(outer_calls, 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"outer at depth 1", "outer at depth 2",
+                                                  "pending at depth 3",
+                                                  "outer back at depth 2, destroy pending",
+                                                  "outer back at depth 1, destroy pending"}));
+        EXPECT_EQ(trl_eloop, nullptr);
+    }
 }
 
 // A watched descriptor closed behind the loop's back makes the wait fail.
